The monitor layout tests only use monitors of equal height, so the monitors together always fill one plain rectangle. Desktops often pair a tall monitor with a shorter one, which leaves a strip below the shorter one that is inside the desktop's outline but on no monitor. A window left there cannot be seen. Please cover that layout: which monitor a point at the strip's border belongs to, which monitor a window belongs on when its centre is in the strip, and how far a window reaching into the strip is moved. The rules themselves should stay as they are.

The two shared layouts, `SideBySide` and `FirstOnly`, consist of monitors that are 1280 x 1024 and start at row 0. The layout written out in the displacement table just before the "no monitor at all" case has the same shape. In each of them the union of the monitors is exactly their bounding rectangle. A rule that confused "inside the bounding rectangle" with "on a monitor" would therefore give the same answers as a correct one on these layouts.

The two rules differ once the heights differ. I take a first monitor of 1280 x 1024 and a second of 1024 x 768 to its right, with tops aligned. The bounding rectangle is then 2304 x 1024, but columns 1280 to 2303 from row 768 down belong to no monitor. This is the case that matters to a user, because a window parked there is invisible although its coordinates look reasonable. I add this layout as a shared constant beside the other two, since three groups of tests need it.

For points, the present checks include (2560, 500) and (100, 1024), which are on no monitor but are also outside the bounding rectangle. On `SideBySide` the point (1280, 768) is on the second monitor, whose rows run to 1023. On the new layout the same point must give `std::nullopt`, while (1280, 767) still belongs to the second monitor and (1279, 768) to the first. I also check (2303, 1023), the last pixel of the bounding rectangle, which is on no monitor either.

For windows, the contract of `MonitorOf` has three steps: the monitor that holds the centre, else the one that shares most of the window, else the nearest. A centre in the strip reaches the later steps while the window is still within the desktop's outline. The window {1200, 740, 558, 200} has its centre at (1479, 840), in the strip. It shares 80 x 200 = 16000 pixels with the first monitor and 478 x 28 = 13384 with the second, so the first must win even though the centre is in the second's columns. That input separates the area rule from a rule that only looks at columns.

Two more windows complete that group. {1300, 700, 558, 200} shares 68 rows with the second monitor and nothing with the first, so the answer is the second. {1500, 900, 558, 84} shares nothing with either. It is 132 pixels below the second and 220 to the right of the first, so the nearest is the second. I avoid windows where the distance from the centre and the distance from the edge would pick different monitors, because the contract only says "nearest" and a test should not settle more than that.

`DisplacementOnto` returns no move when the window is wholly on the monitors already, even across two of them. {1000, 684, 558, 84} ends at row 768 exactly, so it spans both monitors and must stay. {1100, 685, 558, 84} reaches one row into the strip. Its centre is on the second monitor, and the contract asks for the window to be wholly on the nearest monitor, so the expected shift is {180, -1} and not merely one row up. This pair pins the exclusive lower bound.

The remaining displacement cases cover the other ways into the strip. {900, 900, 558, 84} is mostly on the first monitor with its right part in the strip, so it moves left by 178. {1500, 700, 558, 84} hangs 16 rows below the second monitor and moves up by 16. {1500, 900, 558, 84} is entirely in the strip and moves up by 216. A bounding-rectangle check would leave all three where they are.

I put the displacement cases in the existing table, because `TOntoCase` already carries its monitors. `TMonitorCase` has no such field, and giving it one would mean touching every row of its table, so the `MonitorOf` checks go into a plain `TEST` instead. All expected values follow from the documented rules, so the production code needs no change.

@@ -16,6 +16,9 @@
 const std::vector<TMonitor> SideBySide = {{{0, 0, 1280, 1024}, 1}, {{1280, 0, 1280, 1024}, 2}};
 // The first one alone, as after the second was turned off.
 const std::vector<TMonitor> FirstOnly = {{{0, 0, 1280, 1024}, 1}};
+// A shorter monitor to the right of a taller one: the strip below the shorter one, from row 768
+// down, is within the desktop's outline but on no monitor.
+const std::vector<TMonitor> Unequal = {{{0, 0, 1280, 1024}, 1}, {{1280, 0, 1024, 768}, 1}};
 
 struct TMonitorCase {
     const char* Name;
@@ -58,11 +61,28 @@
     }
 }
 
+TEST(MonitorOfTest, AWindowCentredBelowTheShorterMonitorGoesByAreaThenByDistance) {
+    // 80 x 200 pixels on the first, 478 x 28 on the second.
+    EXPECT_EQ(MonitorOf(Unequal, {1200, 740, 558, 200}), std::optional<std::size_t>(0));
+    // 68 rows on the second, nothing on the first.
+    EXPECT_EQ(MonitorOf(Unequal, {1300, 700, 558, 200}), std::optional<std::size_t>(1));
+    // Wholly in the strip: 132 pixels below the second, 220 to the right of the first.
+    EXPECT_EQ(MonitorOf(Unequal, {1500, 900, 558, 84}), std::optional<std::size_t>(1));
+}
+
 TEST(MonitorAtTest, EachPointBelongsToOneMonitorOrNone) {
     EXPECT_EQ(MonitorAt(SideBySide, {1279, 500}), std::optional<std::size_t>(0));
     EXPECT_EQ(MonitorAt(SideBySide, {1280, 500}), std::optional<std::size_t>(1));
     EXPECT_EQ(MonitorAt(SideBySide, {2560, 500}), std::nullopt);
     EXPECT_EQ(MonitorAt(SideBySide, {100, 1024}), std::nullopt);
+}
+
+TEST(MonitorAtTest, TheStripBelowTheShorterMonitorBelongsToNone) {
+    EXPECT_EQ(MonitorAt(Unequal, {1280, 767}), std::optional<std::size_t>(1));
+    EXPECT_EQ(MonitorAt(Unequal, {1280, 768}), std::nullopt);
+    EXPECT_EQ(MonitorAt(Unequal, {1279, 768}), std::optional<std::size_t>(0));
+    // The last pixel of the rectangle around both.
+    EXPECT_EQ(MonitorAt(Unequal, {2303, 1023}), std::nullopt);
 }
 
 struct TOntoCase {
@@ -100,6 +120,20 @@
                   {{{0, 0, 1280, 1024}, 1}, {{1280, 0, 1280, 1024}, 1}},
                   {1300, 1000, 558, 84},
                   {0, -60}},
+        TOntoCase{"across both, down to the end of the shorter",
+                  Unequal,
+                  {1000, 684, 558, 84},
+                  {0, 0}},
+        TOntoCase{"across both, a row below the shorter",
+                  Unequal,
+                  {1100, 685, 558, 84},
+                  {180, -1}},
+        TOntoCase{"from the taller into the strip beside it",
+                  Unequal,
+                  {900, 900, 558, 84},
+                  {-178, 0}},
+        TOntoCase{"partly below the shorter", Unequal, {1500, 700, 558, 84}, {0, -16}},
+        TOntoCase{"wholly below the shorter", Unequal, {1500, 900, 558, 84}, {0, -216}},
         TOntoCase{"no monitor at all", {}, {1300, 1000, 558, 84}, {0, 0}}),
     TNamedCase());
 
